An activity whose start or stop throws something that does not derive from std::exception is not handled by the state machine. The exception leaves StartActivities or StopActivities and reaches whoever drives the machine, and during destruction it can end the program. Actions do not have this problem: they may throw any type.

Activities should be treated the same way. A failing start is logged at ERROR and raises error.execution, a failing stop is logged at ERROR, and the machine carries on with its work. The texts logged for failures that are handled today must stay as they are.

StartActivities and StopActivities each wrap the activity call in a try block whose only handler is catch (const std::exception& e). Run, which executes the actions, has that handler and a catch (...) after it. An action that throws an int or a class of its own is therefore logged and turned into error.execution, while an activity that does the same is not caught at all. Activity is an abstract class that programs implement, and nothing in its declaration limits what start and stop may throw, so the engine has to cope with any type.

The consequences are worse than a missing log line. When start throws such a value, the exception passes through the code that is entering states, so the activities that come later in the same loop are never started and the transition stops halfway. When stop throws one, the entry has already been erased from m_running, but the loop over the remaining entries is abandoned, so other activities keep running. The destructor stops whatever still runs, and an exception that leaves a destructor calls std::terminate by default.

Take an activity Pump in a state Busy. If its start throws std::runtime_error("no port"), the present lines log "Activity Pump failed to start in state Busy: no port", raise error.execution and go on to the next activity. If it throws the int 7, nothing is logged, nothing is raised, and the 7 propagates to the caller. With the new lines the first case gives exactly the same text, and the second logs "Activity Pump failed to start in state Busy with an unknown exception", raises error.execution and continues the loop.

The direct way is to copy Run's second handler into both activity functions. That would make six handlers in three functions, with each pair differing only in how the message ends, and this kind of duplication makes it easy for one function to lack a handler that another has. I prefer one catch (...) per place and a small helper, FailureReason, that rethrows the current exception and returns the end of the message: a colon, a blank and what() for a std::exception, or " with an unknown exception" for anything else. The rethrow is valid because the helper is called only while a handler is active, and its comment states that condition.

Run moves to the same helper, so that the wording lives in one place. Its two texts do not change: the format "Action {} failed ({} of {}){}" followed by the helper's result gives the same characters as the two formats it replaces. One side effect is that both kinds of action failure now share one call site of VORN_LOG_BOUNDED_AT, so they also share its burst of 20 lines a second. I accept that, since both report the same condition and copies beyond the burst are still counted.

A failing stop still raises no event. It is only logged today when it throws a std::exception, and I keep that rule for the other types, because raising error.execution there would change what existing charts see. A failing start raises error.execution whatever the type, since the Raise call after the log line now belongs to the single handler. The activity is still not recorded in m_running, because emplace_back comes after start inside the try block, so it is not stopped later.

The helper returns std::string and works with std::exception, so I include <exception> and <string> directly instead of relying on other headers to bring them in. No signature changes, and callers of processEvent and stopActivities need no adjustment. The one difference for them is that a foreign exception from an activity no longer reaches them, which matches what already happens with actions.

A test should use an activity that throws an int from start, next to a second activity in the same state, and check that the second one is started, that the target state is active and that a transition on error.execution is taken. Another should throw an int from stop and check that the other running activities are still stopped, both through stopActivities and when the machine is destroyed. A check of the std::exception texts for start, stop and an action would guard the wording.

@@ -12,11 +12,26 @@
 #include "skolt/logger.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace drelm {
 
 namespace {
 const std::string kNoState;
+
+// How a log line about a failure ends: ": " and the exception's text, or, for a type that does not
+// derive from std::exception, that it is unknown. It rethrows the exception being handled, so it may
+// be called from within a catch block only.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return " with an unknown exception";
+  }
+}
 }
 
 const std::string& Context::getStateName() const { return m_machine.getStateName(); }
@@ -177,9 +192,10 @@
       // Recorded only once start has returned, so an activity that threw is not stopped later. The
       // loop still goes on to the next activity.
       m_running.emplace_back(state, i);
-    } catch (const std::exception& e) {
-      VORN_LOG_BOUNDED_AT(m_logger, log4cplus::ERROR_LOG_LEVEL, "Activity {} failed to start in state {}: {}",
-                  activities[i]->getId(), m_chart->GetState(state).id, e.what());
+    } catch (...) {
+      // Any type is caught: an exception let through here would leave the transition half done.
+      VORN_LOG_BOUNDED_AT(m_logger, log4cplus::ERROR_LOG_LEVEL, "Activity {} failed to start in state {}{}",
+                  activities[i]->getId(), m_chart->GetState(state).id, FailureReason());
       Raise(std::make_shared<Event>("error.execution"));
     }
   }
@@ -199,9 +215,11 @@
     it = decltype(it)(m_running.erase(std::next(it).base()));
     try {
       activity->stop(&m_context);
-    } catch (const std::exception& e) {
-      VORN_LOG_BOUNDED_AT(m_logger, log4cplus::ERROR_LOG_LEVEL, "Activity {} failed to stop in state {}: {}",
-                  activity->getId(), m_chart->GetState(state).id, e.what());
+    } catch (...) {
+      // Any type is caught: the other activities still have to be stopped, and the destructor, which
+      // stops activities too, must not let an exception out.
+      VORN_LOG_BOUNDED_AT(m_logger, log4cplus::ERROR_LOG_LEVEL, "Activity {} failed to stop in state {}{}",
+                  activity->getId(), m_chart->GetState(state).id, FailureReason());
     }
   }
 }
@@ -220,16 +238,11 @@
     }
     try {
       item.action->execute(&m_context);
-    } catch (const std::exception& e) {
-      VORN_LOG_BOUNDED_AT(m_logger, log4cplus::ERROR_LOG_LEVEL, "Action {} failed ({} of {}): {}", item.action->getName(), where,
-                  m_chart->GetState(state).id, e.what());
+    } catch (...) {
+      VORN_LOG_BOUNDED_AT(m_logger, log4cplus::ERROR_LOG_LEVEL, "Action {} failed ({} of {}){}", item.action->getName(), where,
+                  m_chart->GetState(state).id, FailureReason());
       Raise(std::make_shared<Event>("error.execution"));
       return;
-    } catch (...) {
-      VORN_LOG_BOUNDED_AT(m_logger, log4cplus::ERROR_LOG_LEVEL, "Action {} failed ({} of {}) with an unknown exception",
-                  item.action->getName(), where, m_chart->GetState(state).id);
-      Raise(std::make_shared<Event>("error.execution"));
-      return;
     }
   }
 }
